KeychainStore promises that the cache follows the backend, but a write can break that promise when memory runs out. set() lets the backend store the secret first and only then allocates the cache entry. If that allocation throws, the new value is stored while get() still returns the old one, or an empty text for a name that had no entry. Running out of memory while preparing the cache update must leave both the backend and the cache as they were. Replaced and removed values should also be freed without making readers wait. Results and log messages stay the same.

The store keeps two copies of each secret, one in the backend and one in cache_, and the writers are responsible for keeping them equal. set() takes writeLock_, calls keychain_.save(), and on success takes lock_ and runs cache_[key] = value. The order is right for a backend that refuses the write, because the cache is then untouched. It is wrong for a failure on our own side, because the only step that allocates memory for the cache comes after the step that cannot be undone.

That single assignment hides two or three allocations. For a name without an entry, operator[] allocates a node and may also grow the bucket table, and it puts an empty string into the new entry. Only then does the string assignment copy the value, which needs the heap when the text is longer than the string's internal buffer. If the node allocation throws, the backend holds the secret and the cache has no entry. If the string assignment throws, the result is worse: the entry stays behind with an empty text, which is neither the old state nor the new one.

Take set("api-key", v), where v has 60 characters and the name has no entry. Under the present lines save() succeeds, operator[] inserts "api-key" with "", and the copy of v throws std::bad_alloc. From then on get("api-key") returns an empty string while the backend holds all 60 characters. With the allocation moved ahead of save(), the same shortage throws before the backend is called, so get("api-key") still returns nullopt and the backend has not changed. When memory is available, both versions return true and both copies hold v.

I could catch the exception after save() and write the old value back to the backend, but that second backend call can fail too, and then there is nothing left to try. Updating the cache first and undoing it on refusal is no better, because readers take lock_ alone and would see a value that the backend has not accepted. The dependable order is to prepare everything that can fail, then call the backend, then finish with steps that cannot throw.

Node handles of std::unordered_map suit this well. stageEntry() builds the pair in a scratch map and extracts its node, so the key and the value are already allocated before save() runs. applyEntry() then either inserts that node or, when the name already has an entry, swaps the two strings. Neither path copies text. I mark applyEntry() noexcept, because a throw at that point would mean that the preparation was incomplete, and that should not pass quietly as an ordinary error.

Inserting a ready node can still allocate if the bucket table has to grow, so set() also needs makeRoom() before the backend call. It runs under lock_, since it changes cache_, and only when the key has no entry, since a swap needs no room. The answer from count() remains valid during the backend call because writeLock_ is still held and only writers change the cache. If reserve() throws, the entries are unaffected. If save() then refuses the value, the only trace is some spare buckets, which no caller can observe.

I make makeRoom() reserve for at least allKeys.size() entries and call it in the constructor before the preload loop. Asking for only size() + 1 each time could make the library resize the table again and again as entries come and go. With the larger minimum, a store that holds only names from allKeys asks for the same capacity every time it adds one. A name outside that list still works, because size() + 1 takes over once it exceeds the minimum.

remove() does not have the same fault, since erasing an entry allocates nothing. It does free the node while holding lock_, just as set() frees or overwrites the old text under it, so readers wait for the allocator. I keep the iterator from the first lookup, which stays valid because writeLock_ excludes other writers, and extract the node after deleteItem() succeeds. The node handle is declared before the lock guard, so it is destroyed after lock_ is released. In set() the staged node plays the same role: after a swap it carries the old text out of the locked section.

The contract for callers does not move. A refused save still logs "could not save" with the key and returns false, a refused delete still keeps the entry, and removing a name without an entry still returns true without calling the backend. The settings sections gather the refused names and pass them to failureText(), so those booleans have to keep their meaning. The lock order is also unchanged: set() takes lock_ twice, but each time inside writeLock_, and never during a backend call.

A test should use a backend double whose save() makes every later allocation throw just before it returns success. With a text too long for the internal buffer, set() must still return true and get() must return the new text, once for a new name and once for an existing one. A second case should make the allocation fail before the backend call and check that save() was never reached and that get() gives what it gave before. The ordinary refusal cases for set() and remove() deserve checks alongside them, since both functions change shape.

@@ -4,15 +4,50 @@
  * only around cache access. Readers take lock_ alone, so a slow backend delays other writers but
  * not them. Code that needs both mutexes must take writeLock_ first, or it could deadlock with
  * set() and remove().
+ *
+ * The backend call is the step that cannot be undone, so whatever the cache update needs to
+ * allocate is allocated before it. What follows a successful call only relinks or swaps memory that
+ * is already there, and so cannot leave the cache behind the backend.
  */
 #include "App/State/KeychainStore.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/Foundation/AppLog.h"
 #include "Platform/Foundation/Localization.h"
 
 namespace lf {
+
+namespace {
+
+using SecretCache = std::unordered_map<std::string, std::string>;
+
+// Makes sure that one more entry goes in without growing the bucket table. It asks for at least the
+// size of allKeys, so a store that holds only those names asks for the same capacity every time.
+void makeRoom(SecretCache& cache) {
+    cache.reserve(std::max(cache.size() + 1, KeychainStore::allKeys.size()));
+}
+
+// An entry that belongs to no cache yet, with its key and value already allocated.
+SecretCache::node_type stageEntry(const std::string& key, const std::string& value) {
+    SecretCache scratch;
+    return scratch.extract(scratch.emplace(key, value).first);
+}
+
+// Puts a staged entry into the cache without allocating. A new name needs makeRoom() beforehand. For
+// a name already there the values trade places, so the old one is freed together with `entry`.
+void applyEntry(SecretCache& cache, SecretCache::node_type& entry) noexcept {
+    auto it = cache.find(entry.key());
+    if (it == cache.end()) {
+        cache.insert(std::move(entry));
+    } else {
+        it->second.swap(entry.mapped());
+    }
+}
+
+}  // namespace
 
 Keychain::Keychain(std::shared_ptr<SecretBackend> backend) : backend_(std::move(backend)) {}
 
@@ -44,6 +79,7 @@
 // No lock is needed because no other thread can have the object before construction ends. A name
 // that does not load gets no cache entry.
 KeychainStore::KeychainStore(std::shared_ptr<SecretBackend> backend) : keychain_(std::move(backend)) {
+    makeRoom(cache_);
     for (std::string_view name : allKeys) {
         const std::string key(name);
         if (auto value = keychain_.load(key)) cache_.emplace(key, std::move(*value));
@@ -58,29 +94,40 @@
 }
 
 bool KeychainStore::set(const std::string& key, const std::string& value) {
+    // Declared before the locks, so what it holds at the end is freed after they are released.
+    SecretCache::node_type entry = stageEntry(key, value);
     std::lock_guard write(writeLock_);
+    {
+        // Still true after the backend call, because only writers change the cache.
+        std::lock_guard lock(lock_);
+        if (!cache_.count(key)) makeRoom(cache_);
+    }
     if (!keychain_.save(key, value)) {
         appendAppLog("[Keychain] could not save " + key);
         return false;
     }
     std::lock_guard lock(lock_);
-    cache_[key] = value;
+    applyEntry(cache_, entry);
     return true;
 }
 
 bool KeychainStore::remove(const std::string& key) {
     std::lock_guard write(writeLock_);
+    SecretCache::iterator entry;
     {
-        // Only writers change the cache and they hold writeLock_, so this answer stays true below.
+        // Only writers change the cache and they hold writeLock_, so the iterator stays valid below.
         std::lock_guard lock(lock_);
-        if (!cache_.count(key)) return true;
+        entry = cache_.find(key);
+        if (entry == cache_.end()) return true;
     }
     if (!keychain_.deleteItem(key)) {
         appendAppLog("[Keychain] could not delete " + key);
         return false;
     }
+    // Declared before the lock, so the entry is freed after readers can go on.
+    SecretCache::node_type removed;
     std::lock_guard lock(lock_);
-    cache_.erase(key);
+    removed = cache_.extract(entry);
     return true;
 }
 
